When the frame rate is limited, the swap's wait ends early for a key press but not for a gamepad button, so a pad player on a slow screen waits out the pause. A pad button going down or up should cut the wait short too, so the game answers pad and keyboard alike.

After the swap, `swapBuffers` asks the pacer how long to wait and then sleeps in `glfwWaitEventsTimeout(left)` until the time is up or `woken_` is set. `woken_` can only change when GLFW delivers an event, and GLFW has no event for gamepad buttons; a program has to ask for their state. A press on the pad therefore leaves the loop asleep for all of `left`. If `frameDone` returns 0.1 and a button goes down 0.02 seconds into the wait, the next frame still starts about 0.08 seconds later, whereas a key at the same moment ends the wait at once.

The pad has to be polled during the wait. I read it with `getPad` on each pass of the loop, leave the loop if the buttons differ from the last reading, and otherwise sleep for at most 0.01 seconds while a pad is connected. In the example above, the press is noticed within roughly 0.01 seconds. A wait of 0.005 seconds is shorter than that step, so it remains one sleep of 0.005. Without a pad the timeout is still the full `left`, so keyboard players pay for no extra wake-ups.

The comparison needs a remembered reading, and I keep it across swaps instead of taking a fresh one when each wait begins. That way a button pressed while the frame was being drawn also ends the wait, just as a key collected by `glfwPollEvents` does. The price is that the remembered reading can be out of date when a swap had no wait or a key ended it. The next wait may then end early once, which costs one extra frame. It cannot repeat without a new button change, because every comparison stores the new reading.

I compare buttons and leave the axes out: a stick at rest can jitter, and that would defeat the frame limit. A held button causes no further change, so the limit applies again after the press. A test would need a fake pad underneath GLFW; it should pin down that a press and a release each end one wait, and that a held button does not.

@@ -135,12 +135,17 @@
     glfwSwapBuffers(window_);
     // Waiting after the swap keeps the shown frame prompt and the keys that the next
     // frame reads fresh. A key, a window to redraw, a focus change or a close request
-    // ends the wait at once, so that a slow screen still answers without delay.
+    // ends the wait at once, so that a slow screen still answers without delay. GLFW
+    // sends no events for pad buttons: with a pad connected the wait goes in short steps.
     const double wait = pacer_.frameDone(glfwGetTime());
     woken_ = false;
     glfwPollEvents();
     const double end = glfwGetTime() + wait;
-    for (double left = wait; left > 0.0 && !woken_; left = end - glfwGetTime()) glfwWaitEventsTimeout(left);
+    for (double left = wait; left > 0.0 && !woken_; left = end - glfwGetTime()) {
+      const PadState pad = getPad();
+      if (padButtonsChanged(pad)) break;
+      glfwWaitEventsTimeout(pad.connected && left > PAD_POLL_SECONDS ? PAD_POLL_SECONDS : left);
+    }
   }
 
   int getWindowParam(WindowParam param) override {
@@ -212,6 +217,17 @@
     pacer_.setSwapInterval(interval_);
   }
 
+  // Whether a button went down or up since the reading before, which this one replaces.
+  bool padButtonsChanged(const PadState& pad) {
+    bool changed = false;
+    for (int i = 0; i < PadState::BUTTONS; ++i) changed = changed || pad.buttons[i] != lastPad_.buttons[i];
+    lastPad_ = pad;
+    return changed;
+  }
+
+  static constexpr double PAD_POLL_SECONDS = 0.01;  // longest sleep between two looks at the pad
+
+  PadState lastPad_;  // the pad as a wait in the swap last read it
   GLFWwindow* window_ = nullptr;
   bool sticky_ = false;
   int interval_ = -1;  // -1: never asked for, the driver's default stays
